When cut files are waiting, the toolbox offers an item that says only "Paste", so a user cannot tell which files a click would move. Let the item's tool tip name the waiting files, kept short for a large cut, and leave its title unchanged.

When the menu is not for selected items, or comes from the toolbar, the cut tool checks whether `pendingCutPaths()` is empty. If it is not, the item gets the title "Paste" and the tag of `MenuItemTag::paste`. The paths themselves are used only for that emptiness check and then dropped. With `/Users/me/a.txt` and `/Users/me/Photos` waiting, the user sees "Paste" and nothing else. A cut made some time ago is easily forgotten, and a click then probably moves files the user no longer has in mind.

I want to put the names in the item's tool tip, which `NSMenuItem` already supports through `setToolTip`. Adding them to the title would make the menu as wide as the longest file name, and it would break any code that looks the item up by "Paste". The tool tip leaves the title and the tag as they are. I also keep the result of `pendingCutPaths()` in a variable inside the condition, so the names come from the same list that turned the item into Paste, and the stored cut is still read once at this point.

The tool tip holds the last component of each path, one per line. For the two paths above it becomes "a.txt" and "Photos" on separate lines. A cut can hold hundreds of files, so I stop after ten names and add a line with "..." when there are more: twelve paths give ten names and the dots, while exactly ten give ten names and no dots. A path without a slash is used whole, because `npos + 1` is 0. A path that ends in a slash would give an empty name, so it is shown in full instead.

A test should pin down the two-path text, the difference between ten and eleven paths, and that title and tag stay as they are. With nothing waiting, the item keeps its cut title and gets no tool tip here. Whether every place that shows this menu also displays tool tips still has to be checked; where one does not, the item simply looks as it does today.

@@ -39,6 +39,23 @@
     auto& installed = MenuModelServices::shared().appIsInstalled;
     return installed(kPackwellBundleIdentifier) || installed(kPackwellProBundleIdentifier)
         || installed(kPackwellOfflineBundleIdentifier);
+}
+
+// The names of the files waiting to be pasted, one per line; a longer list ends in dots after the tenth.
+std::string cutPathsToolTip(const std::vector<std::string>& paths)
+{
+    constexpr std::size_t maxNames = 10;
+    std::string toolTip;
+    for (std::size_t i = 0; i < paths.size() && i < maxNames; ++i) {
+        // Without a slash, npos + 1 is 0 and the whole path is the name.
+        auto name = paths[i].substr(paths[i].rfind('/') + 1);
+        if (i > 0)
+            toolTip += '\n';
+        toolTip += name.empty() ? paths[i] : name;
+    }
+    if (paths.size() > maxNames)
+        toolTip += "\n...";
+    return toolTip;
 }
 
 } // namespace
@@ -137,8 +154,9 @@
                 // Reached when the menu is not for selected items or comes from the toolbar. If
                 // cut paths are waiting, the item turns into Paste, and its list position gives
                 // way to the paste tag so that the click can be told apart from a cut.
-                if (!pendingCutPaths().empty()) {
+                if (auto cutPaths = pendingCutPaths(); !cutPaths.empty()) {
                     item->setTitle(String::local("Paste"));
+                    item->setToolTip(cutPathsToolTip(cutPaths));
                     item->setTag(rawValue(MenuItemTag::paste));
                 }
             }
